Some benchmark cases can time work that did not happen. If the directory cannot be opened, the reference pass, the lister cases and the fill cases still report a time, and a very short one. The save case does the same when its source baseline does not load, and a damaged baseline is timed as if it were whole. Such cases should end as errors that give the reason, and stop at the first failed load, listing or save. A scan that fails its change count should also give the underlying reason where one is known, because a bare count misleads.

These benchmarks are read as speeds, so the worst thing a case can do is fail quickly and look fast. I check each case for a result that can say "this did not work" and see whether anything reads it. Several cases drop that result, and the ones that do read it do not all act on it properly.

The reference case is the most harmful, because other cases are judged against it. ReferencePass returns -1 when opendir fails, but Reference hands that value straight to DoNotOptimize and never looks at it. If the directory cannot be opened, each iteration costs one failed system call, and the case reports a time close to zero as a valid floor. I want the case to test the sign of the total and end with "the directory cannot be read".

The two cases built on the Lister have the same gap. Lister::setPath returns a Status, and on failure the list is empty. ListerCase passes the Status to DoNotOptimize and then records a files counter of 0. FillFromDirectoryCase ignores it and fills the grid from an empty list. It also divides statCalls by lister.count() afterwards, and with a count of 0 that floating-point division gives no usable figure. Leaving the function as soon as setPath fails avoids both the false time and the division.

SaveBaselineCase has the most deceptive variant. It calls LoadFromBaseline once before the loop and throws the LoadResult away. SaveBaseline writes exactly the grid's rows, so if the source cannot be opened, the grid most likely has no rows and the loop times the saving of an empty baseline. Take a source path that does not exist. Today the case probably reports a rows counter of 0 and a very good time. With the check, it ends before the first iteration with the message from LoadResult::status, and no save is timed.

LoadResult has a second field that matters here. A damaged file leaves status successful and puts a warning text in damage, while the store offers only the complete entries it found. LoadFromBaselineCase tests only status today, so a truncated baseline would be timed as a shorter and therefore faster load. Since both baseline cases need the same judgement, I put it in one small helper, LoadedWhole, which accepts a result only if the status is good and damage is empty. Otherwise it marks the case with whichever text applies.

There is also the matter of how a case stops. SkipWithError marks the run, but it does not leave a range-based loop over the State. LoadFromBaselineCase and SaveBaselineCase call it inside such a loop and carry on, so a failing save is attempted again for all the remaining iterations. The library expects the loop to be left explicitly. I return from the function instead of using break, because the counters set after the loop describe work that did not complete. Returning early is safe once the run is marked as an error.

The scan cases are in better shape, since both compare changeCount with an expected number after the loop. A directory that cannot be read gives a changeCount of 0, so it already becomes an error, but with a misleading text. With 981 expected changes, ReportCase says "expected 981 changes, got 0" even when the real cause is a baseline that could not be used. Session::scanBaseline puts that cause in loaded.warnings and compares nothing. With the new check the message is the same sentence followed by a colon and the first warning. If result.status has failed, its own message replaces the sentence, because a count means nothing when nothing was compared.

ScanCase needs one more thing for this: it discards the Outcome that loadBaseline returns. I keep the latest one in a variable declared beside result and pass both to a shared helper, ScanAsExpected, which ReportCase uses as well. That also removes the two copies of the message-building code. The check stays after the loop and still judges the last iteration, as it does now. The extra cost inside the timed loop is the move of a small struct.

I considered failing a scan case whenever loadBaseline returns any warning, which would be stricter. I decide against it because one of the two ScanCase variants runs on an empty baseline, and whether loading that produces a warning still has to be checked. Failing on it could turn a healthy case into an error. Using the warning only to explain a wrong count cannot do that: a scan with a good status and the expected number of changes passes exactly as before.

Another option is to validate everything once before the benchmarks are registered. That would catch a missing directory at the start, but not one that disappears or becomes unreadable while the cases run, and a failed save could not be foreseen at all. The existing Limit case already marks itself when its pass could not read the directory, so checking inside the case follows what is there. I prefer to check the listing and baseline results in each iteration, since one comparison is negligible beside a pass over thousands of files.

Healthy runs should keep their counters and names. In Reference, I keep DoNotOptimize on the total, because the new check reads only its sign and the compiler should not be free to drop the sum. In ListerCase, the Status is now examined directly, so DoNotOptimize has no purpose there, and LoadFromBaselineCase already does without it.

A test should pin down the failing paths, each with the smallest setup. Reference, ListerCase and FillFromDirectoryCase on a directory that does not exist should each end as an error. SaveBaselineCase with a missing source should be an error that leaves no target file behind. A baseline cut in the middle of a record should make LoadFromBaselineCase fail with the damage text. For the scans, an unusable baseline should give a message that contains both the counts and the warning, while an ordinary scenario should still finish without an error.

@@ -47,8 +47,16 @@
 }
 
 void Reference(benchmark::State& state, const std::string& directory) {
-    // DoNotOptimize keeps the compiler from dropping a pass whose result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(ReferencePass(directory));
+    for (auto _ : state) {
+        std::int64_t total = ReferencePass(directory);
+        // DoNotOptimize keeps the compiler from dropping the sum, of which only the sign is read.
+        benchmark::DoNotOptimize(total);
+        // A pass that opened nothing takes next to no time and would set a false floor.
+        if (total < 0) {
+            state.SkipWithError("the directory cannot be read");
+            return;
+        }
+    }
 }
 
 void Limit(benchmark::State& state, const std::string& directory, int statThreads) {
@@ -64,7 +72,13 @@
 void ListerCase(benchmark::State& state, const std::string& directory, Lister::Order order) {
     // One Lister serves all iterations, so its construction is not timed.
     Lister lister;
-    for (auto _ : state) benchmark::DoNotOptimize(lister.setPath(directory, order));
+    for (auto _ : state) {
+        const Status listed = lister.setPath(directory, order);
+        if (!listed) {
+            state.SkipWithError(listed.message().c_str());
+            return;
+        }
+    }
     state.counters["files"] = lister.count();
 }
 
@@ -76,7 +90,11 @@
     for (auto _ : state) {
         // The path is set again in each iteration, so reading the directory is timed together with
         // filling the grid.
-        lister.setPath(directory);
+        const Status listed = lister.setPath(directory);
+        if (!listed) {
+            state.SkipWithError(listed.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(FillFromDirectory(grid, lister, locale));
     }
     state.counters["rows"] = grid.rows();
@@ -85,13 +103,21 @@
     state.counters["stats/file"] = static_cast<double>(lister.statCalls()) / lister.count();
 }
 
+// Whether the baseline was read in full. If not, the case is marked with the reason, and the caller
+// has to return: a damaged file loads with fewer rows, and so in less time, than a whole one.
+bool LoadedWhole(benchmark::State& state, const LoadResult& result) {
+    if (result.status && result.damage.empty()) return true;
+    const std::string& message = result.status ? result.damage : result.status.message();
+    // A run marked with an error is left out of the summary by SummaryReporter.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadFromBaselineCase(benchmark::State& state, const std::string& path) {
     Grid grid(4);
     BaselineStore store;
     for (auto _ : state) {
-        const LoadResult result = LoadFromBaseline(grid, store, path);
-        // A run marked with an error is left out of the summary by SummaryReporter.
-        if (!result.status) state.SkipWithError(result.status.message().c_str());
+        if (!LoadedWhole(state, LoadFromBaseline(grid, store, path))) return;
     }
     state.counters["rows"] = grid.rows();
 }
@@ -101,12 +127,29 @@
     BaselineStore store;
     // Loaded once before the timing starts, so the loop measures saving alone. Each iteration
     // saves the same grid to the same target.
-    LoadFromBaseline(grid, store, source);
+    if (!LoadedWhole(state, LoadFromBaseline(grid, store, source))) return;
     for (auto _ : state) {
         const Status saved = SaveBaseline(grid, store, target);
-        if (!saved) state.SkipWithError(saved.message().c_str());
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            return;
+        }
     }
     state.counters["rows"] = grid.rows();
+}
+
+// Whether a scan read the directory and found the expected changes. If not, the case is marked as an
+// error, so that a scan which compares wrongly cannot pass for a fast one. The warnings of the
+// baseline's load only explain a wrong count; they do not fail a scan whose count is right.
+bool ScanAsExpected(benchmark::State& state, const Session::Outcome& loaded, const ScanResult& result,
+                    int expectedChanges) {
+    if (result.status && result.changeCount == expectedChanges) return true;
+    std::string message =
+        "expected " + std::to_string(expectedChanges) + " changes, got " + std::to_string(result.changeCount);
+    if (!result.status) message = result.status.message();
+    else if (!loaded.warnings.empty()) message += ": " + loaded.warnings.front();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Session::loadBaseline then Session::scan: the baseline read, the comparison and
@@ -116,20 +159,16 @@
     // cases.
     Session session(ScanScenario::State(root, emptyBaseline));
     Grid report(kReportColumns);
+    Session::Outcome loaded;
     ScanResult result;
     for (auto _ : state) {
         // Loaded anew before each scan, so that every iteration compares with the stored baseline
         // and not with what the previous scan's refresh left in the session.
-        session.loadBaseline();
+        loaded = session.loadBaseline();
         result = session.scan(report);
     }
-    // Checks the last iteration. A wrong count turns the case into an error, so that a scan which
-    // compares wrongly cannot pass for a fast one.
-    if (result.changeCount != expectedChanges) {
-        const std::string message =
-            "expected " + std::to_string(expectedChanges) + " changes, got " + std::to_string(result.changeCount);
-        state.SkipWithError(message.c_str());
-    }
+    // Checks the last iteration.
+    if (!ScanAsExpected(state, loaded, result, expectedChanges)) return;
     state.counters["changes"] = result.changeCount;
     state.counters["stats/file"] = static_cast<double>(result.statCalls) / session.lister().count();
 }
@@ -143,11 +182,7 @@
     Session::BaselineScan scan;
     for (auto _ : state) scan = session.scanBaseline(report, false);
     // The same check as in ScanCase, on the result of the last iteration.
-    if (scan.result.changeCount != expectedChanges) {
-        const std::string message =
-            "expected " + std::to_string(expectedChanges) + " changes, got " + std::to_string(scan.result.changeCount);
-        state.SkipWithError(message.c_str());
-    }
+    if (!ScanAsExpected(state, scan.loaded, scan.result, expectedChanges)) return;
     state.counters["changes"] = scan.result.changeCount;
     state.counters["stats/file"] = static_cast<double>(scan.result.statCalls) / session.lister().count();
 }
